Let the reverb tail ring out when the type is switched between room and hall. Today only the selected engine runs, so a switch cuts the old tail off at once. The cut tail is also kept frozen, and it resumes where it stopped when that type is selected again, possibly much later. After a switch, the old type's tail should go on decaying underneath the new one, at the current wet level, without receiving new input. Output must stay within full scale and must not change as long as the type has never been switched while sound was present.

VelRoomAndHallReverb owns two engines, room and hall, and its process function runs exactly one of them per block. Under the lock it fetches the engine with getActiveEngine() and calls process on it, and nothing touches the other one. The comment above the function says so directly: the idle engine is not run, so its tail stands still until it is selected again.

That has two audible consequences. At the switch, the old engine's contribution disappears between one block and the next, even if its tank is still full. Later, when the user switches back, the same engine continues from the stored state, so a piece of tail from an earlier passage comes out under unrelated material. Both have the same cause: an engine that is not selected gets no time in which to decay.

The remedy is to give the idle engine that time. The selected engine keeps getting the real input and writes the output as now. The other engine then processes the same number of samples with silence at its input, and its output is added on top. This is the usual spillover behaviour of a reverb that can change type.

The existing output stage makes this cheap to express. In the scalar loop an output sample is left + wetNow * (m + o), and the right side is built the same way from e and o2. With a silent input the dry term is zero, so what remains is the wet signal alone. The SSE2 loop forms dry plus wet times m plus o in the same manner. The idle engine's normal output is therefore already the tail, and no separate wet-only path through the loops is needed. I do want a comment at both places, because a later change to the dry handling in either loop would now affect the tail of the idle engine as well.

One alternative is to clear the old engine at the moment of the switch. That would stop the stale tail from coming back, but it would keep the abrupt cut, and it would mean wiping whole delay lines inside setParameter while the lock is held. Another is a fixed-length crossfade from one engine to the other. That needs a stored fade position and still truncates any tail longer than the fade. Letting the old engine decay by itself needs no new state, since the delay lines already hold everything that matters.

The idle engine needs somewhere to write, because the output buffers already hold the finished block of the selected engine. I don't want to allocate on the audio thread, and numSamples has no bound in this function, so a stack buffer of the block's full size is out. Instead the helper, addTail, works in pieces of at most 256 samples, with two small stack buffers for the tail and one constant array of zeros as input. A block of 600 samples becomes pieces of 256, 256 and 88.

Splitting the block should be harmless for the engine, since each call is meant to continue from the state that the previous one left, just as consecutive host blocks do. The selected engine is still called once for the full block with its arguments unchanged, so its own result cannot depend on the splitting.

Order matters when the host processes in place. The selected engine has to run first, because it needs the input, and afterwards those samples may have been overwritten. The idle engine never reads the input, so running it second is safe, and adding to the output at that point is exactly what is wanted. It gets nullptr for the MIDI buffer, as the events belong to the selected engine.

Each engine limits its own output to the range from -1 to 1, but the sum of two such signals can reach 2. The helper therefore clamps the sum again. Take a switch after which the selected engine produces 0.3 for a sample while the other engine's tail would be 0.2. Today the output is 0.3, because the 0.2 is never computed. With the tail added it is 0.5. If the two values are 0.9 and 0.3, today's output is 0.9, and the new output is 1.0 instead of 1.2.

Before any switch the idle engine has only ever seen silence, so its tail should be exactly zero. Adding zero to a sample that is already between -1 and 1 and clamping it again returns the same sample, so a session that never changes the type while sound is present sounds as it does now. This also covers the initial selection made when the parameter table is applied in the constructor, as both engines are still empty then.

Parameter changes fit in without further work. The engine rows are already passed to both engines, so turning the wet level down also turns the ringing tail down, which is what a user expects of a single wet control. A side benefit is that the idle engine's smoothed values now keep approaching their targets, so it is not left with an outdated glide when it is selected again. The comment above setParameter should give both reasons for updating both engines.

The locking stays as it is. The choice of engine is read under the lock, and the idle engine is whichever of room and hall is not that one, so a switch cannot swap the roles in the middle of a block. The path without an active engine still just copies the input. Inside the locked part I compare the engine with room.get() and cast one branch to VelReverbBase*, since the two engine types have no common pointer type of their own.

The price is processing time: two engines run in every block, so the cost of this effect roughly doubles. Skipping the idle engine once it has gone quiet would be attractive, but a silent output block does not prove that it is empty, because sound may still be waiting in the pre-delay. Deciding this reliably would require scanning the lines or keeping new state, and I prefer a constant, predictable load to a shortcut that can cut a tail off. The lock is also held for longer, which should be checked against the smallest block sizes in use.

A test should feed an impulse, switch the type while the tail is sounding, and then feed silence: the output after the switch should be non-zero and should decay. Letting that silence run long enough and switching back should not bring back the old tail at its former level. A second test should compare a run without a switch against a lone hall engine with the same parameter values and expect equal samples. Block sizes below, at and above 256, processing in place, and a loud switch that stays within -1 and 1 complete the set.

@@ -1,6 +1,8 @@
 /*
- * Runs one of two reverbs of the same structure, a room and a hall, which differ in voicing and
- * parameter defaults. Both inputs are summed to mono, pre-delayed, filtered and diffused, then fed
+ * Runs two reverbs of the same structure, a room and a hall, which differ in voicing and
+ * parameter defaults. The selected one gets the input. The other one gets silence and is still
+ * heard, so the tail it had at a switch rings out under the new sound instead of stopping dead.
+ * In each reverb both inputs are summed to mono, pre-delayed, filtered and diffused, then fed
  * to a left and a right tank that feed each other; the tank outputs are added to the dry signal.
  * Parameter calls set targets that the sample loop approaches smoothly, except for the pre-delay,
  * which jumps. The loop exists in scalar and in SSE2 form on the same stored state, so a change to
@@ -294,7 +296,9 @@
         X2 = o2;
 
         // The wet signal is taken after each of the tank's two allpasses. It comes on top of the
-        // full dry signal, so raising the wet level does not turn the dry part down.
+        // full dry signal, so raising the wet level does not turn the dry part down. With a silent
+        // input the output is the wet signal alone; addTail relies on that to mix in the engine
+        // that is not selected.
         output[0][i] = flushSmall(clampUnit(left + wetNow * (m + o)));
         output[1][i] = flushSmall(clampUnit(right + wetNow * (e + o2)));
 
@@ -485,6 +489,8 @@
         M = m;
         X = o;
 
+        // Dry plus wet as in processPortable, and here too a silent input has to leave the wet
+        // signal alone for addTail.
         const __m128 out
             = k.flush(k.clamp(_mm_add_ps(dry, _mm_mul_ps(_mm_set1_ps(wetNow), _mm_add_ps(m, o)))));
         output[0][i] = _mm_cvtss_f32(out);
@@ -572,6 +578,45 @@
     setLowDampPoleTarget(lowDampPoleFor(getNormalisedLowDamp()));
 }
 
+namespace
+{
+// Longest piece that addTail processes at once. It bounds the stack buffers, as the host's block
+// length is not known here and the audio thread should not allocate.
+constexpr int tailBlockLength = 256;
+
+// Runs an engine on silence and adds what it still produces to a finished output block. The dry
+// part of a silent input is zero, so only the engine's wet signal is added, at its current wet
+// level. An engine that has never had any input adds exactly 0 and leaves the block as it is.
+void addTail(VelReverbBase& engine, float* const* output, int numSamples)
+{
+    static constexpr float silence[tailBlockLength] = {};
+    const float* const silentInput[2] = { silence, silence };
+
+    float left[tailBlockLength];
+    float right[tailBlockLength];
+    float* const tail[2] = { left, right };
+
+    // A block of 600 samples is done in pieces of 256, 256 and 88. The engine keeps its state from
+    // one call to the next, so the pieces join up without a seam.
+    for (int done = 0; done < numSamples; done += tailBlockLength)
+    {
+        const int count = std::min(tailBlockLength, numSamples - done);
+        engine.process(nullptr, silentInput, tail, count);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            float* const destination = output[channel] + done;
+            const float* const source = tail[channel];
+
+            // Each engine stays within full scale by itself, but the sum of two can reach twice
+            // that, so it is clamped once more.
+            for (int i = 0; i < count; ++i)
+                destination[i] = std::max(-1.0f, std::min(1.0f, destination[i] + source[i]));
+        }
+    }
+}
+} // namespace
+
 VelRoomAndHallReverb::VelRoomAndHallReverb(double sampleRate)
     : VelEffectDsp(float(sampleRate)),
       room(std::make_unique<VelReverbRoom>(sampleRate)),
@@ -589,8 +634,10 @@
     room.reset();
 }
 
-// Engine rows go to both engines, so the idle one is up to date when row 0 selects it. The lock
-// keeps the targets and the choice of engine from changing in the middle of a block.
+// Engine rows go to both engines. The idle one may still be ringing out, so its tail has to follow
+// the controls as well, and it has to be up to date when row 0 selects it. Row 0 only changes which
+// engine gets the input; the engine it leaves keeps its state, and process lets the tail decay. The
+// lock keeps the targets and the choice of engine from changing in the middle of a block.
 void VelRoomAndHallReverb::setParameter(int index, float value)
 {
     if (room == nullptr || hall == nullptr)
@@ -617,7 +664,10 @@
 
 // Without an engine the input is copied through, or left alone where both buffers are the same.
 // Otherwise the engine is read again under the lock, because setParameter may have switched it in
-// between. The idle engine is not run, so its tail stands still until it is selected again.
+// between. The idle engine runs too, on silence, and its output is added: after a switch the old
+// tail decays under the new sound and does not come back when its engine is selected again later.
+// Both engines run in every block, as a quiet output does not show that an engine is empty; sound
+// may still be waiting in its pre-delay.
 void VelRoomAndHallReverb::process(juce::MidiBuffer* midi, const float* const* input, float* const* output,
                                    int numSamples)
 {
@@ -631,7 +681,16 @@
 
     const juce::SpinLock::ScopedLockType guard(lock);
     if (auto* engine = getActiveEngine())
+    {
+        // The selected engine goes first, over the whole block: where input and output are the same
+        // buffers the input is gone afterwards, and the idle engine does not need it.
         engine->process(midi, input, output, numSamples);
+
+        // The cast gives the two branches a common type, as in setParameter.
+        VelReverbBase* const idle
+            = engine == room.get() ? static_cast<VelReverbBase*>(hall.get()) : room.get();
+        addTail(*idle, output, numSamples);
+    }
 }
 
 // Each engine is an effect with a rate of its own, which the base call does not reach.
